The pedigree analysis test in IBPedigreeDisplaysTest walks every sampling, age class and statistic in one slot, followed by hand-worked cases, the frame and the final values. The first failure hides everything after it, and its message gives indices but no values. The landscape always has one patch more than the pedigree knows, so the ordinary case of equal counts is never compared with the definitions. We want failures that stand apart and show both values, both landscapes covered, and checks that sampling shifts only the juveniles and that a narrower analysis keeps no points from a fuller one.

EverySeriesFollowsTheDefinitions does several jobs in one slot. It loops over two samplings, three class selections and eight combinations of statistics, which makes 48 analyses, and it rebuilds the expected points of four series sets inside the innermost loop. Then it checks edge cases worked out by hand, the tabs and the log line, and finally the final-values option. The later checks rely on the state in which the loop happens to end: longitudinal, both classes, all three statistics.

QVERIFY2 and QCOMPARE return from the slot at the first failure. If the transversal juveniles are wrong in the first of the 48 analyses, nothing is learned about the adults, the longitudinal sampling, the summary or the final values, although those may be perfectly sound. That is the main reason to take the slot apart, because these are separate properties of the analysis.

The failure message is the second weakness. A wrong fixation value at the third date of patch 1's adults reads "longitudinal 1 classes 3 statistics 7 set 1 series 4 point 2". The reader has to decode the two bit masks and the set number, and still does not know what was drawn. For the same fault, if the chart held 0.5, I want "longitudinal 1 juveniles 1 adults 1 F 1 theta 1 alpha 1: fixation series 4 point 2 is (2, 0.5) instead of (2, 0.25)".

The third weakness is coverage. The landscape has three patches and the pedigree knows two, which is a good corner case because the third patch must show 0 individuals and gaps. The ordinary case, in which the pedigree knows every patch of the landscape, is never compared with the definitions. The present lines cannot simply be run with n = 2 either: the placeholder for absent juveniles has a literal 4 for its pairs, and mix walks the length of its first argument. With two patches there are only two pair values, so mix would read past the end of the adults' vector.

So I move the expected points into a free function next to ByDefinition that takes the pedigree, the choice made in the controls and the number of patches. The pair count becomes a formula, one mean plus one value per pair of patches: 4 for three patches and 2 for two. The date rules stay exactly as they are. Juveniles come from date t + 1 when transversal and from date t when longitudinal, and they appear only while their index lies between 0 and 2.

The weighting of both classes also keeps its rule, including its less obvious part: the weights come from the whole population's sizes, and a class without individuals or without a value drops out instead of contributing -1. The theta detail survives as well. With alpha on and theta off, the juvenile and adult coancestry series are drawn, but the all-classes series is not. I keep that condition as it is, since the program agrees with it today.

For the split itself I use QtTest data rows, one per landscape size, sampling and class selection, and leave the eight combinations of statistics inside a row. One row per analysis would isolate failures even better, but init and cleanup run around every row, and init probably opens the main window and the workbench each time. With the second landscape that would mean 96 windows. Twelve rows are a reasonable price, and the message names the statistics anyway.

Separate rows lose something the single loop gave for free. It ran all its analyses in one window, so points left by one class selection or sampling would have shown up in the next. I restore that on purpose with a slot that alternates an analysis of everything under one sampling with a sizes-only analysis under the other, for each class selection, and compares both with the definitions. This also covers going from longitudinal back to transversal, which the present loop never does.

The comparison becomes a fixture helper that returns a description of the first difference, or an empty string. I prefer that to putting QVERIFY2 into the helper, because a failing macro there would only return from the helper and the calling slot would carry on. The slots compare the result with QString(), so the text appears in the failure and the right function stops.

The helper also tightens the series counts. At present only the fixation and alpha sets are held to 12 series when they are drawn, while the other two are sized from whatever count the set reports. Now each set that the choice draws must have exactly its expected number: three per patch plus three for the metapopulation, and for alpha three per pair value. A set that is not drawn may still be laid out, but every series in it must be empty, which is what the loop already demands of it.

The difference between the two samplings deserves a check that does not go through the reference. On the small run the transversal juveniles have points at 0, 1 and 2, and the longitudinal ones at 1, 2 and 3 with the same sizes. The adults are the same in both. At the last transversal date there are no juveniles, so the all-classes size equals the adults'. I state this on the abundance series only, because sizes are whole numbers and need no tolerance.

The hand-worked cases, the frame and the final values each get a slot that sets up its own state. The values do not change: size 4 at the first date, the gap for patch 3, 0.25 between adults 5 and 6 once alpha is on, and the single final point (3, 1). The final-values slot needs a reference summary, so it runs the full analysis first and requires that summary to contain the F vector. Otherwise two texts without any summary could count as equal.

I leave the transversal sampling with final values alone. The last date then has no juveniles, and what the charts should hold for them is not stated by anything I can lean on. Likewise I do not test an analysis with neither class checked, or a landscape with fewer patches than the pedigree knows. Expecting something there would be guessing at behaviour rather than pinning it.

The definitions themselves still come from ByDefinition, which I do not touch, and the tolerance stays at 1e-6 with a gap matched only by a gap. The last date of the small run remains a literal 3 instead of being read from the pedigree, so that the reference does not depend on the class it judges. What remains to be confirmed by running is the two-patch landscape; the documented layout of the series, one triple per patch after the metapopulation's, gives me good reason to expect agreement.

@@ -1,7 +1,8 @@
 // The individual-based workbench's pedigree analysis and genetics displays:
 // every series of the analysis against the definitions on a pedigree built by
-// hand, the text displays, the equilibrium statistics, the genomes and their
-// outputs, what needs a pedigree, Stop and closing during an analysis.
+// hand (as many patches as it knows, and one more), the text displays, the
+// equilibrium statistics, the genomes and their outputs, what needs a pedigree,
+// Stop and closing during an analysis.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "ScriptedDialogs.h"
@@ -40,6 +43,31 @@
 
 namespace {
 
+constexpr int LastDate = 3;  // the last birth date of the small run
+
+// What an analysis is asked for: the sampling of juveniles, the age classes and the statistics.
+struct tChoice {
+  bool Longitudinal, Juveniles, Adults, F, Theta, Alpha;
+  QString Text() const {
+    return QString("longitudinal %1 juveniles %2 adults %3 F %4 theta %5 alpha %6")
+        .arg(Longitudinal)
+        .arg(Juveniles)
+        .arg(Adults)
+        .arg(F)
+        .arg(Theta)
+        .arg(Alpha);
+  }
+};
+// classes: 1 juveniles, 2 adults, 3 both; statistics: the sum of 1 for F, 2 for theta, 4 for alpha.
+tChoice Choice(bool longitudinal, int classes, int statistics) {
+  return {longitudinal,          (classes & 1) != 0,    (classes & 2) != 0,
+          (statistics & 1) != 0, (statistics & 2) != 0, (statistics & 4) != 0};
+}
+
+// The series sets that the analysis draws into, and the points of each of their series.
+enum tSeriesSet { ssAbundance, ssFixation, ssCoancestry, ssAlpha };
+using tSeriesPoints = std::array<std::vector<QList<QPointF>>, 4>;
+
 // The analysis's values of a class at a date from the definitions, laid out for n patches.
 struct tExpected {
   std::vector<double> Sizes, F, Theta, Pairs;
@@ -62,6 +90,69 @@
   return e;
 }
 
+// The values of alpha for n patches: the mean between patches, then one per pair of patches.
+size_t PairCount(int n) { return 1 + size_t(n) * size_t(n - 1) / 2; }
+
+// A class without individuals.
+tExpected Nobody(int n) {
+  const std::vector<double> none(n + 1, 0);
+  return {none, none, none, std::vector<double>(PairCount(n), 0)};
+}
+
+// A statistic over both classes, weighted by their sizes in the metapopulation; a class without
+// individuals or without a value is left out.
+std::vector<double> Mix(const tExpected& j, const tExpected& a, std::vector<double> tExpected::*statistic) {
+  const double total = j.Sizes[0] + a.Sizes[0];
+  const double wJ = total > 0 ? j.Sizes[0] / total : 0, wA = total > 0 ? a.Sizes[0] / total : 0;
+  const std::vector<double>& x = j.*statistic;
+  const std::vector<double>& y = a.*statistic;
+  std::vector<double> all;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool hasX = wJ > 0 && x[i] >= 0, hasY = wA > 0 && y[i] >= 0;
+    all.push_back(hasX && hasY ? wJ * x[i] + wA * y[i] : hasX ? x[i] : hasY ? y[i] : -1);
+  }
+  return all;
+}
+
+// The points every series should hold after an analysis of the small run, by the rules of the
+// analysis; a set that the choice does not draw has no series here.
+tSeriesPoints SeriesByDefinition(const models::tPedigree& pedigree, const tChoice& choice, int n) {
+  tSeriesPoints expected;
+  expected[ssAbundance].resize(3 * (n + 1));
+  if (choice.F) expected[ssFixation].resize(3 * (n + 1));
+  if (choice.Theta || choice.Alpha) expected[ssCoancestry].resize(3 * (n + 1));
+  if (choice.Alpha) expected[ssAlpha].resize(3 * PairCount(n));
+  const auto draw = [&](tSeriesSet set, const std::vector<double>& values, int ageClass, double t) {
+    for (size_t i = 0; i < values.size(); ++i)
+      expected[set][3 * i + ageClass].append(QPointF(t, values[i] < 0 ? NAN : values[i]));
+  };
+  const auto drawClass = [&](const tExpected& e, int ageClass, double t) {
+    draw(ssAbundance, e.Sizes, ageClass, t);
+    if (choice.F) draw(ssFixation, e.F, ageClass, t);
+    if (choice.Theta || choice.Alpha) draw(ssCoancestry, e.Theta, ageClass, t);
+    if (choice.Alpha) draw(ssAlpha, e.Pairs, ageClass, t);
+  };
+  for (int t = 0; t <= LastDate; ++t) {
+    const int juvenileDate = choice.Longitudinal ? t - 1 : t;
+    tExpected j = Nobody(n);
+    if (choice.Juveniles && juvenileDate >= 0 && juvenileDate < LastDate) {
+      j = ByDefinition(pedigree, juvenileDate + 1, pacJuveniles, choice.Alpha, n);
+      drawClass(j, pacJuveniles, t);
+    }
+    if (!choice.Adults) continue;
+    const tExpected a = ByDefinition(pedigree, t + 1, pacAdults, choice.Alpha, n);
+    drawClass(a, pacAdults, t);
+    if (!choice.Juveniles) continue;
+    std::vector<double> sizes = j.Sizes;
+    for (size_t p = 0; p < sizes.size(); ++p) sizes[p] += a.Sizes[p];
+    draw(ssAbundance, sizes, models::pacAll, t);
+    if (choice.F) draw(ssFixation, Mix(j, a, &tExpected::F), models::pacAll, t);
+    if (choice.Theta) draw(ssCoancestry, Mix(j, a, &tExpected::Theta), models::pacAll, t);
+    if (choice.Alpha) draw(ssAlpha, Mix(j, a, &tExpected::Pairs), models::pacAll, t);
+  }
+  return expected;
+}
+
 }  // namespace
 
 class IBPedigreeDisplaysTest : public QObject {
@@ -90,6 +181,11 @@
     fIB->acInitialise->trigger();
     QVERIFY(fIB->Ready());
   }
+  // The small run's pedigree, which knows two patches, in a model of n patches.
+  void InitialiseSmallRun(int n) {
+    Initialise(n);
+    pedigreetest::FillSmallRun(Pedigree());
+  }
   // (Dispersal 0.9, weighting 1.5,) Aging, Reproduction (ceiling, 3), Death after the Birth cell.
   void DrawCycle(bool dispersal) {
     const auto add = [this](models::tLifeEventType type, const char* first = nullptr, const char* second = nullptr) {
@@ -108,6 +204,55 @@
     for (QCheckBox* box : {fIB->ckJuveniles, fIB->ckAdults, fIB->ckF, fIB->ckTheta, fIB->ckAlpha})
       box->setChecked(std::find(on.begin(), on.end(), box) != on.end());
   }
+  void Analyse(const tChoice& choice) {
+    fIB->ckJuveniles->setChecked(choice.Juveniles);
+    fIB->ckAdults->setChecked(choice.Adults);
+    fIB->ckF->setChecked(choice.F);
+    fIB->ckTheta->setChecked(choice.Theta);
+    fIB->ckAlpha->setChecked(choice.Alpha);
+    (choice.Longitudinal ? fIB->rbLongitudinal : fIB->rbTransversal)->setChecked(true);
+    fIB->btRecomputePedigreeClick();
+  }
+  // The first place where the charts differ from the definitions after an analysis of the small
+  // run in n patches; empty when there is none.
+  QString Difference(const tChoice& choice, int n) const {
+    const tSeriesPoints expected = SeriesByDefinition(Pedigree(), choice, n);
+    const std::pair<const char*, const tLineSeriesSet*> sets[] = {  // in the order of tSeriesSet
+        {"abundance", fIB->AbundanceSeries.get()},
+        {"fixation", fIB->FixationSeries.get()},
+        {"coancestry", fIB->CoancestrySeries.get()},
+        {"alpha", fIB->AlphaSeries.get()}};
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const auto& [name, set] = sets[s];
+      const QString where = choice.Text() + ": " + name;
+      // A set that is not drawn may be laid out, but its series are empty.
+      const bool drawn = !expected[s].empty();
+      if (drawn && set->Count() != int(expected[s].size()))
+        return where + QString(" has %1 series instead of %2").arg(set->Count()).arg(expected[s].size());
+      for (int i = 0; i < set->Count(); ++i) {
+        const QList<QPointF> points = set->Points(i);
+        const QList<QPointF> wanted = drawn ? expected[s][i] : QList<QPointF>();
+        if (points.size() != wanted.size())
+          return where + QString(" series %1 has %2 points instead of %3").arg(i).arg(points.size()).arg(wanted.size());
+        for (qsizetype k = 0; k < points.size(); ++k) {
+          const QPointF p = points[k], e = wanted[k];
+          const bool same =
+              p.x() == e.x() && (std::isnan(e.y()) ? std::isnan(p.y()) : std::abs(p.y() - e.y()) < 1e-6);
+          if (!same)
+            return where + QString(" series %1 point %2 is (%3, %4) instead of (%5, %6)")
+                               .arg(i)
+                               .arg(k)
+                               .arg(p.x())
+                               .arg(p.y())
+                               .arg(e.x())
+                               .arg(e.y());
+        }
+      }
+    }
+    return QString();
+  }
+  // The summary of the last analysis in the text output, from its juveniles on.
+  QString LastSummary() const { return fIB->mmOutput->toPlainText().section("Juveniles\n", -1); }
 
  private slots:
   void init() {
@@ -120,78 +265,70 @@
     testsupport::CloseMainWindow(fMain);
   }
 
+  void EverySeriesFollowsTheDefinitions_data() {
+    QTest::addColumn<int>("patches");
+    QTest::addColumn<bool>("longitudinal");
+    QTest::addColumn<int>("classes");
+    // The pedigree knows two patches: every patch of the landscape, or all but one.
+    const char* const classNames[] = {"juveniles", "adults", "both classes"};
+    for (const int patches : {2, 3})
+      for (const bool longitudinal : {false, true})
+        for (const int classes : {1, 2, 3})
+          QTest::addRow("%d patches, %s, %s", patches, longitudinal ? "longitudinal" : "transversal",
+                        classNames[classes - 1])
+              << patches << longitudinal << classes;
+  }
   void EverySeriesFollowsTheDefinitions() {
-    // Three patches, a pedigree that knows two; no F, Theta or Alpha series made at Initialise.
-    Initialise(3);
-    pedigreetest::FillSmallRun(Pedigree());
-    const int n = 3, g = 3;
-    const tLineSeriesSet* sets[] = {fIB->AbundanceSeries.get(), fIB->FixationSeries.get(),
-                                    fIB->CoancestrySeries.get(), fIB->AlphaSeries.get()};
+    QFETCH(int, patches);
+    QFETCH(bool, longitudinal);
+    QFETCH(int, classes);
+    // No F, Theta or Alpha series made at Initialise.
+    InitialiseSmallRun(patches);
+    for (int statistics = 0; statistics < 8; ++statistics) {
+      const tChoice choice = Choice(longitudinal, classes, statistics);
+      Analyse(choice);
+      QCOMPARE(Difference(choice, patches), QString());
+    }
+  }
+
+  void AnAnalysisLeavesNothingOfTheOneBefore() {
+    // Everything under one sampling, then the sizes alone under the other, in the same window.
+    InitialiseSmallRun(3);
     for (const bool longitudinal : {false, true})
-      for (const int classes : {1, 2, 3})  // juveniles, adults, both
-        for (int statistics = 0; statistics < 8; ++statistics) {
-          const bool juveniles = classes & 1, adults = classes & 2, f = statistics & 1, theta = statistics & 2,
-                     alpha = statistics & 4;
-          fIB->ckJuveniles->setChecked(juveniles);
-          fIB->ckAdults->setChecked(adults);
-          fIB->ckF->setChecked(f);
-          fIB->ckTheta->setChecked(theta);
-          fIB->ckAlpha->setChecked(alpha);
-          (longitudinal ? fIB->rbLongitudinal : fIB->rbTransversal)->setChecked(true);
-          fIB->btRecomputePedigreeClick();
-          const QString what = QString("longitudinal %1 classes %2 statistics %3").arg(longitudinal).arg(classes).arg(statistics);
-          // The points every series should hold, by the rules of the analysis.
-          std::vector<std::vector<QList<QPointF>>> expected;
-          for (const tLineSeriesSet* set : sets) expected.emplace_back(set->Count());
-          const auto draw = [&](int set, const std::vector<double>& values, int offset, double t) {
-            for (size_t i = 0; i < values.size(); ++i)
-              expected[set][3 * i + offset].append(QPointF(t, values[i] < 0 ? NAN : values[i]));
-          };
-          const auto drawClass = [&](const tExpected& e, int offset, double t) {
-            if (f) draw(1, e.F, offset, t);
-            if (theta || alpha) draw(2, e.Theta, offset, t);
-            if (alpha) draw(3, e.Pairs, offset, t);
-            draw(0, e.Sizes, offset, t);
-          };
-          for (int t = 0; t <= g; ++t) {
-            const int juvenileDate = t + (longitudinal ? -1 : 0);
-            const bool inRange = juveniles && juvenileDate >= 0 && juvenileDate < g;
-            tExpected j{std::vector<double>(n + 1, 0), std::vector<double>(n + 1, 0), std::vector<double>(n + 1, 0),
-                        std::vector<double>(4, 0)};
-            if (inRange) drawClass(j = ByDefinition(Pedigree(), juvenileDate + 1, pacJuveniles, alpha, n), 0, t);
-            const tExpected a = ByDefinition(Pedigree(), t + 1, pacAdults, alpha, n);
-            if (adults) drawClass(a, 1, t);
-            if (!juveniles || !adults) continue;
-            const double total = j.Sizes[0] + a.Sizes[0];
-            const double wJ = total > 0 ? j.Sizes[0] / total : 0, wA = total > 0 ? a.Sizes[0] / total : 0;
-            const auto mix = [&](const std::vector<double>& x, const std::vector<double>& y) {
-              std::vector<double> all;
-              for (size_t i = 0; i < x.size(); ++i) {
-                const bool hasX = wJ > 0 && x[i] >= 0, hasY = wA > 0 && y[i] >= 0;
-                all.push_back(hasX && hasY ? wJ * x[i] + wA * y[i] : hasX ? x[i] : hasY ? y[i] : -1);
-              }
-              return all;
-            };
-            std::vector<double> sizes(n + 1);
-            for (int p = 0; p <= n; ++p) sizes[p] = j.Sizes[p] + a.Sizes[p];
-            draw(0, sizes, 2, t);
-            if (f) draw(1, mix(j.F, a.F), 2, t);
-            if (theta) draw(2, mix(j.Theta, a.Theta), 2, t);
-            if (alpha) draw(3, mix(j.Pairs, a.Pairs), 2, t);
-          }
-          for (int s = 0; s < 4; ++s)
-            for (int i = 0; i < sets[s]->Count(); ++i) {
-              const QList<QPointF> points = sets[s]->Points(i);
-              QVERIFY2(points.size() == expected[s][i].size(), qPrintable(what + QString(" set %1 series %2").arg(s).arg(i)));
-              for (qsizetype k = 0; k < points.size(); ++k) {
-                const QPointF p = points[k], e = expected[s][i][k];
-                QVERIFY2(p.x() == e.x() && (std::isnan(e.y()) ? std::isnan(p.y()) : std::abs(p.y() - e.y()) < 1e-6),
-                         qPrintable(what + QString(" set %1 series %2 point %3").arg(s).arg(i).arg(k)));
-              }
-            }
-          QCOMPARE(fIB->FixationSeries->Count(), f ? 12 : fIB->FixationSeries->Count());
-          QCOMPARE(fIB->AlphaSeries->Count(), alpha ? 12 : fIB->AlphaSeries->Count());
+      for (const int classes : {1, 2, 3})
+        for (const tChoice& choice : {Choice(!longitudinal, 3, 7), Choice(longitudinal, classes, 0)}) {
+          Analyse(choice);
+          QCOMPARE(Difference(choice, 3), QString());
         }
+  }
+
+  void LongitudinalSamplingShiftsOnlyTheJuveniles() {
+    InitialiseSmallRun(3);
+    const auto sizes = [this](int series) { return fIB->AbundanceSeries->Points(series); };
+    Analyse(Choice(false, 3, 0));
+    std::array<QList<QPointF>, 4> juveniles, adults;  // the metapopulation, then the patches
+    for (int p = 0; p < 4; ++p) {
+      juveniles[p] = sizes(3 * p);
+      adults[p] = sizes(3 * p + 1);
+    }
+    // Transversal: juveniles from t = 0 to 2; at the last date the adults are all there is.
+    QCOMPARE(juveniles[0].size(), qsizetype(3));
+    QCOMPARE(juveniles[0].first().x(), 0.0);
+    QCOMPARE(juveniles[0].last().x(), 2.0);
+    QCOMPARE(adults[0].last().x(), 3.0);
+    QCOMPARE(sizes(2).last(), adults[0].last());
+    // Longitudinal: the same juveniles one date later, the adults where they were.
+    Analyse(Choice(true, 3, 0));
+    for (int p = 0; p < 4; ++p) {
+      for (QPointF& point : juveniles[p]) point.rx() += 1;
+      QCOMPARE(sizes(3 * p), juveniles[p]);
+      QCOMPARE(sizes(3 * p + 1), adults[p]);
+    }
+  }
+
+  void EdgeCasesOfTheSmallRunByHand() {
+    InitialiseSmallRun(3);
+    Analyse(Choice(true, 3, 7));
     // The edge cases by hand. Longitudinal, both classes: no juveniles at t = 0, the all-classes sizes
     // are the adults' (4 in patch 1... of date 1); patch 3 has no individual: 0 and a gap.
     const tLineSeriesSet& sizes = *fIB->AbundanceSeries;
@@ -201,16 +338,18 @@
     QCOMPARE(sizes.Points(10).first(), QPointF(0, 0));
     QVERIFY(std::isnan(fIB->FixationSeries->Points(10).first().y()));
     // At date 2 the adults 5 and 6 are alone in their patches: no within-patch pair; between them 0.25.
-    fIB->ckAlpha->setChecked(false);
-    fIB->btRecomputePedigreeClick();
+    Analyse(Choice(true, 3, 3));
     QVERIFY(std::isnan(fIB->CoancestrySeries->Points(1)[1].y()));
-    fIB->ckAlpha->setChecked(true);
-    fIB->btRecomputePedigreeClick();
+    Analyse(Choice(true, 3, 7));
     QCOMPARE(fIB->CoancestrySeries->Points(1)[1], QPointF(1, 0.25));
     QCOMPARE(fIB->FixationSeries->Points(4)[2], QPointF(2, 0.25));  // adult 8 of 5 x 6
-
+  }
+
+  void AnAnalysisFillsItsFrame() {
     // The frame of the analysis: tabs, radios, the summary and the log line.
-    const QString summary = fIB->mmOutput->toPlainText().section("Juveniles\n", -1);
+    InitialiseSmallRun(3);
+    Analyse(Choice(true, 3, 7));
+    const QString summary = LastSummary();
     QVERIFY(summary.contains("Adults\n======\nF vector\n0.375\t0.375\t-1\t-1\t\n"));
     for (QWidget* page : {fIB->tsFixations, fIB->tsCoancestries, fIB->tsAlpha})
       QVERIFY(fIB->pcResults->isTabVisible(fIB->pcResults->indexOf(page)));
@@ -219,11 +358,19 @@
                 .match(MemoLines(fIB->mmLog).last())
                 .hasMatch());
     QVERIFY(fIB->lblTask->text() == "Idle" && fIB->ggTask->value() == 0 && !fIB->IsRunning());
+  }
+
+  void FinalValuesAloneKeepTheSummary() {
     // Only the final values: one point at the last date, the same summary.
+    InitialiseSmallRun(3);
+    const tChoice everything = Choice(true, 3, 7);
+    Analyse(everything);
+    const QString summary = LastSummary();
+    QVERIFY(summary.contains("F vector"));
     fIB->ckFinalValues->setChecked(true);
-    fIB->btRecomputePedigreeClick();
-    QCOMPARE(sizes.Points(1), QList<QPointF>({QPointF(3, 1)}));
-    QCOMPARE(fIB->mmOutput->toPlainText().section("Juveniles\n", -1), summary);
+    Analyse(everything);
+    QCOMPARE(fIB->AbundanceSeries->Points(1), QList<QPointF>({QPointF(3, 1)}));
+    QCOMPARE(LastSummary(), summary);
   }
 
   void PedigreeBoxesCarryTheirHints() {
